Chat texts travel in Windows-1252, and characters outside that set reach the other side as "?". Pasted text suffers most: an accent stored as a separate combining mark turns "café" into "cafe?", and a letter such as "ẽ" is lost. The mathematical minus sign, the non-breaking hyphen, narrow spaces and the signs ≤, ≥ and ≠ also become "?", as do invisible formatting characters. Outgoing text should stay readable, with a composed accent, the plain letter or a simple equivalent where one exists, and without the invisible characters. Text that already fits Windows-1252 must go out unchanged.

`paraRede` hands the text straight to `textfiles::toCp1252`, which puts "?" in place of every character that Windows-1252 lacks. That is correct as a last resort, but here it is also the first and only step. The chat window writes its messages to the socket through `paraRede`, so whatever an operator types or pastes meets this conversion, and the recipient has no way of knowing what the question mark replaced.

The clearest case is text in decomposed form. "café" can hold "e" followed by U+0301 instead of the single character "é". The two look the same on screen, yet the present code sends "cafe?", because U+0301 has no Windows-1252 byte. Normalizing to form C first joins the pair into "é", which does have one, so the new code sends "café" with the byte 0xE9 at the end. Precomposed characters of Windows-1252 are already in form C, so normalization leaves ordinary Portuguese text alone.

Normalization alone would make one case worse. "e" followed by U+0303 becomes "ẽ", which Windows-1252 lacks, so today's "e?" would shrink to a bare "?". I therefore follow the canonical decomposition of such a letter until a character fits: "ẽ" goes out as "e", and "ế" goes out as "ê", because its first decomposition step already fits. A letter whose decomposition leads to nothing that fits, such as an accented Greek one, still ends as a single "?".

That fallback has to be limited to letters. The sign "≠" also has a canonical decomposition, namely "=" with a combining stroke, and taking its first character would send the opposite of what was written. `substituto` is consulted earlier and gives "<>" for it, and the `isLetter` condition keeps other negated signs out of the fallback. The same function turns "≤" and "≥" into "<=" and ">=", the minus sign and three hyphen or dash characters into "-", and any space separator that does not fit into a normal blank. For example, "−5" with U+2212 goes out today as "?5" and will go out as "-5".

Two groups have no useful substitute and are better omitted: combining marks that found no letter to join, and format characters such as the zero-width space. A text made only of those becomes empty on the wire instead of a row of question marks, which I accept. The soft hyphen is a format character too, but Windows-1252 contains it, so the check in `cabeNaRede` comes first and it is kept.

I decide whether a character fits by asking `toCp1252` itself and comparing the result with "?", with the real question mark treated as fitting. A second table of Windows-1252 characters in this file could drift away from the converter. The cost is a small conversion per character, which is negligible for chat lines. Whatever has no equivalent is passed on unchanged, so the final call still produces its "?" as before.

I keep this in `paraRede` and not in `toCp1252`, because the text-file helpers serve files for outside programs and authorities, where silently approximating a character may be wrong. None of the substitutes contains "#" or "@", so they add no character that the message format uses as a separator. `enviada` still records the text it is given, so the sender's own line can differ from what travels; it already differs today whenever a "?" is sent, and its comment should say so.

A test should compare the bytes from `paraRede` for decomposed "café", for "ẽ" and "ế", for "≠" (to guard against a plain "="), for U+2212, and for a word with a zero-width space inside. It should also pin that "Você", "€", a literal "?" and the soft hyphen come out as they do now, and that a character without any equivalent, such as a Chinese one, still gives "?".

@@ -2,7 +2,8 @@
  * Holds the client side of a text chat, apart from the socket itself. Received bytes are decoded
  * and cut into messages by Leitor, which keeps unfinished text between calls; Conversa applies
  * each message to its user list and its lines and returns events for what the screen must act on.
- * The small builders produce the texts to send, which paraRede turns into bytes. The rest
+ * The small builders produce the texts to send, which paraRede turns into bytes, with near
+ * equivalents for characters that Windows-1252 lacks. The rest
  * translates socket errors into Winsock codes with their messages and keeps the server's address
  * in a file.
  */
@@ -16,6 +17,38 @@
 #include <algorithm>
 
 namespace chat {
+
+namespace {
+
+// The converter writes "?" for a character that Windows-1252 lacks.
+bool cabeNaRede(QChar c)
+{
+    return c == QLatin1Char('?') || textfiles::toCp1252(QString(c)) != "?";
+}
+
+// A plain equivalent for a sign or space outside Windows-1252, or an empty text when there is none.
+QString substituto(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2212: // minus sign
+        return QStringLiteral("-");
+    case 0x2260:
+        return QStringLiteral("<>");
+    case 0x2264:
+        return QStringLiteral("<=");
+    case 0x2265:
+        return QStringLiteral(">=");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 int porta()
 {
@@ -28,7 +61,26 @@
 
 QByteArray paraRede(const QString& texto)
 {
-    return textfiles::toCp1252(texto);
+    // Joins a letter and its combining accent first: "e" with U+0301 becomes "é", which has a byte.
+    const QString composto = texto.normalized(QString::NormalizationForm_C);
+    QString saida;
+    for (QChar c : composto) {
+        if (!cabeNaRede(c)) {
+            const QString troca = substituto(c);
+            if (!troca.isEmpty()) {
+                saida += troca;
+                continue;
+            }
+            // Marks that joined no letter and invisible format characters are left out.
+            if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Other_Format)
+                continue;
+            // Letters only: a negated sign would otherwise lose its stroke and its meaning.
+            while (c.isLetter() && !cabeNaRede(c) && c.decompositionTag() == QChar::Canonical)
+                c = c.decomposition().at(0);
+        }
+        saida += c;
+    }
+    return textfiles::toCp1252(saida);
 }
 
 QString daRede(const QByteArray& bytes)
@@ -196,7 +248,8 @@
     return ev;
 }
 
-// Only records the line in the conversation; sending the message is up to the caller.
+// Only records the line in the conversation; sending the message is up to the caller. The line keeps
+// the text as given, even where paraRede sends an equivalent.
 void Conversa::enviada(const QString& parceiro, const QString& texto, const QTime& agora)
 {
     // Without an AM/PM mark in the format, Qt's "hh" and "HH" both count to 23, so these stamps
